Several whole-run tests promise more than they check, so a broken tool could pass them. The missing-listing cases claim that nothing is touched, but they run in an empty directory. The run whose listing is a directory never looks at the files left behind. The report "written beside" its listing could be accompanied by a stray file where the run started. The eighty-column test would accept a quite different width and ignores the exit status and the files. The Unix line end test ignores the console. Please make these tests verify what they claim, without weakening any existing check.

These tests exist to observe a complete run: the console, the exit status and the files left behind. In five places one of those is not observed, or the setup cannot reveal the fault that the test's name rules out. The tool itself needs no change, because the weakness lies in what the tests accept.

The clearest case is `NamesTheDerivedListingAndTouchesNothing`. It runs in a new, empty directory and ends with `files_in(dir.path).empty()`. That proves that no file is created, but there is no file that the run could harm. Take the argument `foo` and a tool that empties an existing `FOO.REF` before it finds that `FOO.LST` is missing, without creating a report where none exists. The present test passes, because no `FOO.REF` is there to be emptied.

I keep the run in the empty directory and its check, because an old report placed there from the start would hide a different fault. A report opened for appending would appear as a new empty file in an empty directory, yet would leave an existing file unchanged. So the same arguments run a second time, after `FOO.REF` is written with `old report`. The console and the status 1 must be the same as before, and the map must hold that one file with its old bytes. For the `foo` example, the emptied report then shows up as an empty string where `old report` is expected.

The second run belongs inside the parameterised test, so that it covers every name in the table, including those whose listing is not `FOO.LST`. For those names `FOO.REF` is simply a file that happens to be there, and it must survive as well. The skip for `Facility::byte_arguments` comes before both runs, so a host without that facility is treated as it is today. No listing exists in either run, so the comment about ending at the first open stays true.

`ListingThatIsADirectoryIsUnableToOpen` has a similar gap: it checks the message and the status, then stops. A run that deletes the empty directory or leaves a report after printing the message would pass. I put an old report beside the directory and compare the whole map, expecting `<directory>` for `FOO.LST` and `old report` for `FOO.REF`. The expectation rests on the message naming the listing, which means that the run ends before it gets to the report. I also extend the test's name, so that it states the stronger claim.

In `ListingFoundIgnoringCaseAndReportWrittenBeside`, the argument is `src/foo` and the only directory compared is `src`. A second report or a leftover working file in the directory where the run starts would go unnoticed. One more comparison, on `dir.path`, expects a single entry, `src`, with the directory marker. This relies on `files_in` listing just the given directory and not descending into `src`, which is how its description reads and is probably how it works.

The wrapping test has the most interesting weakness. Its stem of 40 letters makes a name of 44 columns, and the notice takes another 52, which gives 96. The test therefore demands that 96 columns do not fit, and its comment adds that the notice after `FOO.LST` ends at column 59 and stays on its row. Between those two values the row width is free. A tool that wraps at 90 columns moves the notice at 96 and leaves it at 59, so it satisfies both, although the test's name says eighty.

I turn it into a small table with three stem lengths. A stem of 23 letters gives 23 + 4 + 52 = 79 columns, and the notice must stay on the row. A stem of 25 gives 81, and the notice must start a new row with its leading blank. The 40-letter case remains as it is. With a row width of 90, the 25-letter case would print the notice on the same row and fail. With a width of 70, the 23-letter case would break the row too early and fail.

I leave out a stem of 24, which ends exactly at column 80. A console may keep a full row or move on once its last column is filled, and nothing in this test says which of the two applies. Columns 79 and 81 pin the edge without guessing about that. A table fits better than three copied tests, because only the stem length and the text before the notice differ. It follows the pattern of the tables already used here, with a `what` description, a `PrintTo` function and `NameFromWhat`.

The wrapping run also checks nothing except the console today. Its listing holds only a summary line, so it has no labels, and a run without labels ends normally. Each case therefore expects status 0 and a map holding just the listing with its own bytes. A report left behind, or a damaged listing, now fails the test.

The Unix line end test checks the status and the report but never the console, so a wrong label count on screen would pass. I could spell out the expected rows, but its summary line has no warning count, and I would be assuming that this form leads to exactly the ordinary passes. What the test really claims is that the line ends make no difference. So a second directory gets the same three lines with CR LF, and the console and the report of both runs must agree. The literal report text stays, so two runs that are wrong in the same way still cannot agree on a bad report.

All expectations are built from helpers these tests already use, so no new include is needed. The extra cost is a few more short runs of the tool. What I still have to confirm is that all of it passes on each supported host, above all the 79-column case and the comparison of the starting directory, because those two lean most on behaviour that I infer.

@@ -43,6 +43,13 @@
   EXPECT_EQ(run.exit_status, 1);
   // No report may be left behind, not even an empty one.
   EXPECT_TRUE(files_in(dir.path).empty());
+  // An empty directory cannot show what happens to a file that is already there, so the same run is
+  // repeated beside an old report.
+  write_file(dir / "FOO.REF", "old report");
+  const RunResult again = run_tool(dir.path, GetParam().arguments);
+  EXPECT_EQ(again.console, unable_to_open(GetParam().listing_name));
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(files_in(dir.path), (std::map<std::string, std::string>{{"FOO.REF", "old report"}}));
 }
 
 // The stem ends at the first dot wherever it stands, then .LST is added. In c:\my.dir\foo that dot
@@ -77,12 +84,16 @@
                                                                     {"FOO.REF", "old report"}}));
 }
 
-TEST(OpenChecks, ListingThatIsADirectoryIsUnableToOpen) {
+// The run must end at the listing, so the old report beside it is kept as well.
+TEST(OpenChecks, ListingThatIsADirectoryIsUnableToOpenAndNothingIsTouched) {
   TempDir dir;
   std::filesystem::create_directory(dir / "FOO.LST");
+  write_file(dir / "FOO.REF", "old report");
   const RunResult run = run_tool(dir.path, {"foo"});
   EXPECT_EQ(run.console, unable_to_open("FOO.LST"));
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(files_in(dir.path), (std::map<std::string, std::string>{{"FOO.LST", "<directory>"},
+                                                                    {"FOO.REF", "old report"}}));
 }
 
 // files_in shows a directory as an entry with a marker for its contents, so the comparison proves
@@ -111,6 +122,8 @@
             (std::map<std::string, std::string>{
                 {"foo.lst", labelled_listing},
                 {"FOO.REF", "START         Code defined in line 1 \r\n    2\r\n\r\n"}}));
+  // Nothing may be left where the run started, neither a second report nor a working file.
+  EXPECT_EQ(files_in(dir.path), (std::map<std::string, std::string>{{"src", "<directory>"}}));
 }
 
 // A listing without labels is an orderly end with status 0, not a failure. The old report must go
@@ -130,18 +143,42 @@
   EXPECT_EQ(files_in(dir.path), (std::map<std::string, std::string>{{"FOO.LST", listing}}));
 }
 
-TEST(Runs, LongConsoleLineWrapsAtEightyColumns) {
-  // The notice after a long listing name passes the right edge and starts on a new row.
-  TempDir dir;
-  // Forty letters and .LST take 44 columns and the notice another 52, which makes 96. The notice
-  // moves to the next row whole, with its leading blank, and is not split at column 80. After
-  // FOO.LST the same notice ends at column 59 and stays on its row.
-  const std::string stem(40, 'A');
+struct WrapCase {
+  const char *what;
+  std::size_t stem_length;
+  // What the console has between the listing's name and the notice: a row end or nothing.
+  const char *before_notice;
+};
+
+void PrintTo(const WrapCase &c, std::ostream *out) {
+  *out << c.what;
+}
+
+class LongConsoleLine : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(LongConsoleLine, WrapsAtEightyColumns) {
+  TempDir dir;
+  const std::string stem(GetParam().stem_length, 'A');
   write_file(dir / (stem + ".LST"), summary_line());
   const RunResult run = run_tool(dir.path, {stem});
-  EXPECT_EQ(run.console, banner() + "Counting labels, 0 labels found\n\n" + stem +
-                             ".LST\n contains no labels, cross reference not neccessary.\n\n");
-}
+  EXPECT_EQ(run.console, banner() + "Counting labels, 0 labels found\n\n" + stem + ".LST" +
+                             GetParam().before_notice +
+                             " contains no labels, cross reference not neccessary.\n\n");
+  // A listing without labels is an orderly end, however its notice is laid out.
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(files_in(dir.path),
+            (std::map<std::string, std::string>{{stem + ".LST", summary_line()}}));
+}
+
+// The name takes the stem and four columns for .LST, and the notice another 52. A notice that would
+// pass the right edge moves to the next row whole, with its leading blank, and is not split at
+// column 80. The first two cases stand on either side of that edge.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleRows, LongConsoleLine,
+    ::testing::Values(WrapCase{"notice_ends_at_column_79", 23, ""},
+                      WrapCase{"notice_would_end_at_column_81", 25, "\n"},
+                      WrapCase{"notice_would_end_at_column_96", 40, "\n"}),
+    NameFromWhat());
 
 struct FailureCase {
   const char *what;
@@ -197,6 +234,15 @@
   const RunResult run = run_tool(dir.path, {"foo"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(dir / "FOO.REF"), "START         Code defined in line 1 \r\n    2\r\n\r\n");
+  // The same lines ended by CR LF must give the same console and the same report.
+  TempDir crlf_dir;
+  write_file(crlf_dir / "FOO.LST",
+             crlf_lines({listing_line(1, "START NOP"), listing_line(2, "JMP START"),
+                         "    0 Error(s) detected"}));
+  const RunResult crlf_run = run_tool(crlf_dir.path, {"foo"});
+  EXPECT_EQ(crlf_run.exit_status, 0);
+  EXPECT_EQ(run.console, crlf_run.console);
+  EXPECT_EQ(read_file(dir / "FOO.REF"), read_file(crlf_dir / "FOO.REF"));
 }
 
 } // namespace
